Invalid input to the decision rules can give a wrong answer. Under guarded and nonbinary, a negative expanded uncertainty can pass a point beyond its tolerance, and under nonbinary a NaN can still give a conditional pass. Those rules should judge a negative or non-finite uncertainty as fail. Looking up a rule that has no text is undefined behaviour; it should stop with a message giving the rule's number.

`Decide` uses `expanded` as it arrives. Under `Guarded` the limit is `tolerance - expanded`, which is stricter than the tolerance only while `expanded` is positive. With a tolerance of 1.0, an error of 1.2 and an `expanded` of -0.3, the limit becomes 1.3 and the point is `Pass`, although its error exceeds the tolerance. `NonBinary` starts with the same comparison, so it gives `Pass` for that point too.

NaN fails differently. Every `<=` comparison with NaN is false, so `Guarded` already ends in `Fail`. `NonBinary` moves on to `size <= tolerance`, which does not involve the uncertainty at all. An error of 0.6 against a tolerance of 1.0 therefore comes out as a conditional pass, with no valid uncertainty behind it. An infinite `expanded` takes the same path. In the new code, both the -0.3 example and the NaN example give `Fail` under the rules that use the uncertainty.

I want the check inside the `Guarded` and `NonBinary` cases, not at the top of the function for every rule. `Simple` compares only `size` with `tolerance`, so an unusable uncertainty must not change its verdict. Clamping a negative value to zero would be another way, but it would turn a bad input into an ordinary verdict, and it would do nothing for NaN. `Fail` is the cautious answer, and it needs no new result that callers would have to handle. Zero has to stay valid: callers pass 0.0 when no uncertainty has been evaluated, and their results must not move. Testing for a finite value that is at least zero keeps that case, and it also keeps an uncertainty larger than the tolerance, where `Guarded` still passes nothing.

`Text` has a related gap. It dereferences the result of `std::find_if` directly, so a rule without a row in `kRules` reads past the end of the array. That takes either a value outside the enumerators or a new enumerator whose row was forgotten. I don't want to fall back to an existing row, because a certificate could then state a rule that was not the one applied. `Text` returns a reference and has no way to report failure, and a missing row is a programming error, so `qFatal` with the numeric value of the rule is the clear way to stop. Rules that have a row get the same reference as before.

A test should pin down -0.3, NaN and infinity under `Guarded` and `NonBinary`, all expecting `Fail`, and the same values under `Simple`, where an error of 0.6 against 1.0 still passes. It should also check that 0.0 gives `Pass` for that error under all three rules. The `qFatal` path ends the process, so an ordinary test case cannot exercise it; checking that each enumerator has a name and a statement is the practical substitute. The comments on both functions need to describe the new behaviour, since the present one on `Text` says that the result is dereferenced directly.

@@ -41,11 +41,15 @@
      "|Δp| > T + U; U is the expanded uncertainty at the point."},
 };
 
-// Finds the row for rule by scanning kRules; the result is dereferenced directly, so every
-// enumerator needs a row.
+// Finds the row for rule by scanning kRules. Every enumerator needs a row; a rule without one is a
+// programming error and stops the program, since any other row would state a rule that was not
+// applied.
 const RuleText& Text(DecisionRule rule) {
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [rule](const RuleText& t) { return t.rule == rule; });
+    const auto row = std::find_if(std::begin(kRules), std::end(kRules),
+                                  [rule](const RuleText& t) { return t.rule == rule; });
+    if (row == std::end(kRules))
+        qFatal("Decision rule %d has no row in kRules", static_cast<int>(rule));
+    return *row;
 }
 
 } // namespace
@@ -80,14 +84,22 @@
 // rule; 0.8 passes Simple, fails Guarded and is ConditionalPass under NonBinary; 1.2 is
 // ConditionalFail under NonBinary; 1.4 is Fail. When U exceeds T, T − U is negative, so Guarded
 // passes nothing.
+// Guarded and NonBinary need a finite U of zero or more and judge any other U as Fail: a negative
+// one would let errors beyond T pass, and a NaN would leave NonBinary with the comparison against
+// T alone. Simple does not look at U.
 Conformity Decide(DecisionRule rule, double error, double tolerance, double expanded) {
     const double size = std::fabs(error);
+    const bool usable = std::isfinite(expanded) && expanded >= 0.0;
     switch (rule) {
     case DecisionRule::Simple:
         return size <= tolerance ? Conformity::Pass : Conformity::Fail;
     case DecisionRule::Guarded:
+        if (!usable)
+            return Conformity::Fail;
         return size <= tolerance - expanded ? Conformity::Pass : Conformity::Fail;
     case DecisionRule::NonBinary:
+        if (!usable)
+            return Conformity::Fail;
         if (size <= tolerance - expanded)
             return Conformity::Pass;
         if (size <= tolerance)
